LeeReal and LeeRealComprobado do not understand Fortran-style exponents. Text such as "1.5D+03", common in astronomical headers and tables, silently reads as 1.5, a thousand times too small and with no sign of failure. Both should treat a D or d exponent, in either case, exactly as they treat an e exponent. Text where no exponent digits follow the letter, like "30d", must keep its present value.

Both real readings hand the text to std::from_chars, whose default format knows only 'e' and 'E' as exponent letters. Given "1.5D+03", it reads 1.5, stops at the 'D' and reports success. Since the rest of the text is ignored on purpose, neither LeeReal nor LeeRealComprobado notices that a power of ten has been dropped. That is worse than a refusal: the checked reading exists so that a field can reject bad text, yet here it returns a plausible value that is off by orders of magnitude.

The simplest cure is to normalise the letter before from_chars runs. A small helper copies the text into a std::string, finds the first character after the blanks, the sign and the run of digits and points, and turns it into 'e' if it is 'D' or 'd'. The alternative is to let from_chars stop, inspect r.ptr and parse the exponent separately, but then I would have to scale the value by hand, with rounding and range problems that from_chars already solves. LeeRealComprobado also searches the text it has read for "eE" to tell underflow from overflow, and with the letter already rewritten that search works unchanged.

The helper does not need to check that exponent digits follow. For "30d" the copy becomes "30e", and from_chars takes 30 and stops before the incomplete exponent, just as it stops before the 'd' today. Likewise "12 D5" is untouched, because the first character after the digits is a blank. A text like "D5" becomes "e5", which still does not begin with a digit, so the checked reading returns nullopt and LeeReal gives 0.0. The copy must live as long as r.ptr is used, so each function keeps it in a local s and takes all its positions from s rather than mixing in pointers to texto.

With the present lines, LeeRealComprobado("-2.5D-3") returns -2.5; with the new ones from_chars sees "2.5e-3" and the result is -0.0025. Values out of range follow the existing rules for 'e'. "1D400" now gives 1 in both functions; afterwards the checked reading returns HUGE_VAL, while LeeReal returns 0.0, because from_chars leaves v alone on a range error, which is also what LeeReal does with "1e400". "1D-400" becomes 0 in both.

The visible difference for callers is that a number followed directly by 'd' and digits, such as "5d3", now reads 5000 instead of 5. Settings, dialog fields and command arguments go through these functions, and I think such text is far more likely to be an exponent than a number with a suffix. Tests should pin "1.5D+03" and "1.5d3" at 1500 in both functions, the negative exponent, the two range cases, and "30d" and "30abc" staying at 30.

@@ -30,6 +30,17 @@
   return i;
 }
 
+// Copy of the text with the 'D' of a Fortran exponent, as in "1.5D+03", turned into the 'e' that
+// from_chars knows.
+std::string ConExponenteE(std::string_view texto) {
+  // Only a letter right after the leading digits and point counts. If no exponent digits follow
+  // it, from_chars stops before the 'e' as it would before the 'D', so "30d" reads 30.
+  std::string s(texto);
+  const size_t e = s.find_first_not_of("0123456789.", InicioNumero(s));
+  if (e != std::string::npos && (s[e] == 'D' || s[e] == 'd')) s[e] = 'e';
+  return s;
+}
+
 }  // namespace
 
 // The text is copied into a std::string because strtol needs a terminating null that a string_view
@@ -48,11 +59,12 @@
 // from_chars to read. Any failure reads as 0.0.
 double LeeReal(std::string_view texto) {
   // Read in the "C" notation whatever the process locale (the desktop may set a decimal comma).
+  const std::string s = ConExponenteE(texto);
   size_t i = 0;
-  while (i < texto.size() && std::isspace(static_cast<unsigned char>(texto[i]))) ++i;
-  if (i < texto.size() && texto[i] == '+') ++i;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (i < s.size() && s[i] == '+') ++i;
   double v = 0.0;
-  const auto r = std::from_chars(texto.data() + i, texto.data() + texto.size(), v);
+  const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
   return r.ec == std::errc() || r.ec == std::errc::result_out_of_range ? v : 0.0;
 }
 
@@ -65,21 +77,22 @@
 }
 
 std::optional<double> LeeRealComprobado(std::string_view texto) {
-  size_t i = InicioNumero(texto);
+  const std::string s = ConExponenteE(texto);
+  size_t i = InicioNumero(s);
   // InicioNumero has already passed the sign, so from_chars reads only the magnitude and the sign
   // is applied at the end: "-.5" gives i = 1, punto true, and from_chars reads ".5", returning
   // -0.5.
-  const bool negativo = i > 0 && texto[i - 1] == '-';
-  const bool cifra = i < texto.size() && EsCifra(texto[i]);
-  const bool punto = i + 1 < texto.size() && texto[i] == '.' && EsCifra(texto[i + 1]);
+  const bool negativo = i > 0 && s[i - 1] == '-';
+  const bool cifra = i < s.size() && EsCifra(s[i]);
+  const bool punto = i + 1 < s.size() && s[i] == '.' && EsCifra(s[i + 1]);
   if (!cifra && !punto) return std::nullopt;
   double v = 0.0;
-  const auto r = std::from_chars(texto.data() + i, texto.data() + texto.size(), v);
+  const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
   // "1e-400" finds 'e' followed by '-' and reads 0, while "1e400" reads HUGE_VAL, and "-1e400"
   // becomes -HUGE_VAL on return.
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow or underflow: a negative exponent can only underflow.
-    const std::string_view leido(texto.data() + i, static_cast<size_t>(r.ptr - (texto.data() + i)));
+    const std::string_view leido(s.data() + i, static_cast<size_t>(r.ptr - (s.data() + i)));
     const size_t e = leido.find_first_of("eE");
     const bool pequeno = e != std::string_view::npos && e + 1 < leido.size() && leido[e + 1] == '-';
     v = pequeno ? 0.0 : HUGE_VAL;
